The worktree tests exercise the vault-id commands only through removal. Listing the checkouts, adding one into another vault's empty folder, and registering a listed checkout as a vault are not tested by vault id here, although the application works that way. Where adding or removing succeeds, the list it answers is checked only in part. Please cover those commands, including vault ids that lead to no folder. Check successful answers against the repository's current list. Also pin down that removing a checkout keeps its branch, the neighbouring checkout and the registry record.

The header for these commands declares four worktree operations that take a vault id: `git_worktrees`, `git_add_worktree`, `git_remove_worktree` and `git_worktree_handle`. The present fixture is called `RemoveWorktree`, and its only command helper is `remove()`, which calls `git_remove_worktree`. The linked-vault test needs a second vault, and it gets one by calling `registry_->register_root(linked)` directly. So the step from an id to a folder is tested for one operation out of four, and the other three could pass the wrong root without a failure here.

There is a second gap, in the answers. `add_worktree` and `git_remove_worktree` both answer a list of checkouts, but the tests follow them with `expect_matches_git(repo)`, which receives only the repository. It has no way to judge the returned list. In the path-forms loop, for instance, the answer itself is checked only by `removed->size()` being 1.

A concrete case shows what gets through. Suppose a removal answers one `Worktree` with the right path but an empty `commit_id`. Under the present lines the size is 1, the folder is gone, and the comparison with git reads the repository rather than the answer, so the round passes. Under the new lines the answer is compared as a whole with `listed(repo_.root())`, and the empty `commit_id` makes the two vectors unequal.

I put that comparison in a small helper, `expect_answers_the_list`, which compares the answer with a fresh listing and then calls `expect_matches_git` as before. The alternative is to give `expect_matches_git` the answer as a second argument, but then the fresh listing would no longer be compared at the places that switch over. The helper keeps the existing check and adds one, so nothing gets weaker.

The comparison is order-sensitive, and I think that is right. Both lists probably come from the same listing function, read one after the other with nothing changing in between, so the order should be the same. Where I need one particular entry among several linked checkouts, I count matches with `std::count` and do not index, because the order among linked checkouts is not something I want to promise.

The forced-removal loop needs a little care. While that loop runs, a folder called `unreadable` is still registered, and I am not sure that git and the library describe such a checkout in the same words. So inside the loop I compare the answer only with the library's own fresh list, and I check that the removed path is absent from it. The comparison with git stays after the loop, where it already is.

For the commands, I turn the fixture into `WorktreeCommands`, holding the repository, the registry, the vault id and `add()`, and let `RemoveWorktree` derive from it with only `remove()`. The existing removal tests keep their names. A separate fixture for the new tests would repeat the whole of `SetUp`, and putting listing tests under the name `RemoveWorktree` would mislead. The folder names that say "wt-remove" become "wt-commands", since they now serve both.

Listing is the simplest command: its answer must be what the library lists for the vault's root. I ask once from the main vault and once from a linked checkout that is itself registered. The second question matters because the vault's own checkout comes first, so an implementation that always opened the main repository would give the wrong first entry.

Adding takes two ids, one for the repository and one for the destination. The test registers an empty folder, adds a checkout there, and then checks that the destination id still leads to the same folder with the same inode. The header promises that the folder is never made anew, because a watcher may be on it. I run it for a new branch and for an existing one. A further test passes the vault's own id as its destination. That folder has files in it, so the request must be refused and `local_work` must be unchanged.

An id can fail in two ways: it was never registered, or its folder has been deleted since. The registry documents "vaultUnavailable" for both, and the command header says such an error becomes a `GitError` without kind. For the id "unknown", the expected value is therefore `GitError::from_fs` of the registry's own error. I build it from `registry_->root(id)` so that the sentence is not copied into the test. The same expected value applies to all four commands, and for adding it applies to either id.

For `git_worktree_handle` the word that matters in the header is "exactly". Removal accepts `linked` with a trailing slash, while registration must accept only the listed spelling. So "…/linked/" and the route through a symbolic link are refused, as are an unregistered path and an empty one, and the registry stays at one record. The plain path then gives a handle whose `location` is that path, and the registry has two records.

Registering twice must not create two vaults. The registry documents that a folder already registered answers its existing vault, so a second call has to return an equal handle. Asking for the main checkout from the linked vault must likewise answer `vault_`. I do not assert the wording of the refusals for inexact paths, since the header does not state it; a non-empty message is enough. The linked-vault removal test can now get its second vault through this command, which is closer to how the application would open a checkout.

Removal deserves two more cases. A checkout whose work is committed goes without force, and the branch must still point at the commit made there, otherwise finished work is lost. A neighbouring checkout with an edited file must be neither a reason to refuse nor altered, which a snapshot shows. The other case removes a checkout that is registered as a vault. The registry is passed as const, so the record remains, and its id then gives the unavailable error.

The new tests should hold with the library as it stands, because they rest on the documented contracts and on outcomes that the existing tests already rely on. I avoid what I cannot support, such as the display name of a new vault or whether a refused addition may already have created its branch. The opening comment needs to mention the work by vault id, and I include the headers for `FsError` and the registry directly, because the fixture now names types from both.

@@ -1,7 +1,7 @@
 // Worktrees against the git command line: the list beside `git worktree list
 // --porcelain` (primary, unborn, detached, locked, missing), adding a checkout
-// into an existing empty folder as `git worktree add` would, and removing
-// one in its forms.
+// into an existing empty folder as `git worktree add` would, removing one in
+// its forms, and the same work asked for by vault id, as the application does.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <vector>
 
 #include "git_fixture.h"
+#include "tarnwick/fs/fs_error.h"
 #include "tarnwick/git/stash_worktree_commands.h"
 #include "tarnwick/git/worktrees.h"
+#include "tarnwick/vault/registry.h"
 
 namespace tarnwick::git {
 namespace {
@@ -119,6 +121,14 @@
   }
 }
 
+// For the list that a change answers: it must be the list as a new reading gives it, and that one
+// must agree with git. Without the first check a stale or partial answer would go unseen, since
+// expect_matches_git reads the repository again.
+void expect_answers_the_list(const Repo& repo, const std::vector<Worktree>& answer) {
+  EXPECT_EQ(answer, listed(repo.root()));
+  expect_matches_git(repo);
+}
+
 // One file sits at the top and one in a subfolder, so a test that adds a checkout can also see
 // that nested folders are written. The library's add_worktree needs this first commit to branch
 // from.
@@ -293,7 +303,7 @@
     // 1. The new branch starts at the main checkout's HEAD, hence the same commit id.
     EXPECT_EQ((*added)[1], (Worktree{destination.string(), "drafts",
                                      trimmed(repo.git("rev-parse HEAD")), false, false, false}));
-    expect_matches_git(repo);
+    expect_answers_the_list(repo, *added);
 
     // The administrative folder takes the last component of the destination path. The files in it
     // are compared byte for byte with the form git writes, final newlines included.
@@ -364,7 +374,7 @@
     theirs.git("worktree add -q --detach '" + elsewhere.string() + "'");
     EXPECT_EQ(admin_names(ours.root()), admin_names(theirs.root()));
     EXPECT_TRUE(ours.fsck_clean());
-    expect_matches_git(ours);
+    expect_answers_the_list(ours, *added);
   }
 }
 
@@ -501,13 +511,13 @@
   // it, success also shows that the failed checkout left no file such as "ok.md".
   auto added = worktrees::add_worktree(repo.root(), destination, "drafts", true);
   ASSERT_TRUE(added) << added.error().message;
-  expect_matches_git(repo);
-}
-
-// Runs the removal command as the application would, against a repository registered as a vault.
-// Git itself makes the checkouts through add(), so only remove() exercises the library. The
-// repository is a member initialiser and exists before SetUp registers it.
-class RemoveWorktree : public ::testing::Test {
+  expect_answers_the_list(repo, *added);
+}
+
+// Runs the worktree commands as the application would, against a repository registered as a vault.
+// Git itself makes the checkouts through add(), so what a test starts from does not depend on the
+// command it checks. The repository is a member initialiser and exists before SetUp registers it.
+class WorktreeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     // The registry file lives in a fresh folder of its own, so registrations do not carry over
@@ -519,7 +529,7 @@
     // vault id.
     ASSERT_TRUE(handle) << handle.error().display();
     vault_ = handle->id;
-    place_ = testing::fresh_folder("wt-remove-places");
+    place_ = testing::fresh_folder("wt-commands-places");
   }
 
   // Branch and folder share the name, so each name can be used once per test. It goes into the
@@ -530,15 +540,38 @@
     return folder;
   }
 
+  // Registers one more folder and answers its vault id. A failure is recorded and gives an empty
+  // id, which no vault has.
+  std::string vault_at(const std::filesystem::path& folder) {
+    auto handle = registry_->register_root(folder);
+    EXPECT_TRUE(handle) << handle.error().display();
+    return handle ? handle->id : std::string();
+  }
+
+  // The error a command must give for an id that leads to no folder: the registry's own text,
+  // without a kind.
+  GitError unavailable(const std::string& id) {
+    auto root = registry_->root(id);
+    if (root) {
+      ADD_FAILURE() << id << " still leads to a folder";
+      return GitError::plain("");
+    }
+    EXPECT_EQ(root.error().kind(), fs::FsError::Kind::vault_unavailable);
+    return GitError::from_fs(root.error());
+  }
+
+  Repo repo_ = repo_with_commit("wt-commands");
+  std::shared_ptr<vault::VaultRegistry> registry_;
+  std::string vault_;
+  std::filesystem::path place_;
+};
+
+class RemoveWorktree : public WorktreeCommands {
+ protected:
   // On success this is the list of checkouts that remain, the primary included.
   std::expected<std::vector<Worktree>, GitError> remove(const std::string& path, bool force) {
     return commands::git_remove_worktree(vault_, path, force, *registry_);
   }
-
-  Repo repo_ = repo_with_commit("wt-remove");
-  std::shared_ptr<vault::VaultRegistry> registry_;
-  std::string vault_;
-  std::filesystem::path place_;
 };
 
 TEST_F(RemoveWorktree, RefusalsKeepTheCheckout) {
@@ -599,11 +632,52 @@
     // libgit2 deletes a checkout's folder only while its ".git" is there; the
     // unreadable one keeps its files and is no longer a checkout.
     EXPECT_EQ(std::filesystem::exists(folder), folder == unreadable);
+    EXPECT_EQ(*removed, listed(repo_.root()));
+    EXPECT_TRUE(std::none_of(removed->begin(), removed->end(), [&](const Worktree& worktree) {
+      return worktree.path == folder.string();
+    }));
   }
   EXPECT_EQ(testing::read_file(unreadable / "a.md"), "a\n");
   EXPECT_EQ(listed(repo_.root()).size(), 1u);
   expect_matches_git(repo_);
   EXPECT_TRUE(repo_.fsck_clean());
+}
+
+// Only the checkout goes: its branch keeps the commit made there, and the
+// checkout beside it stays as it was.
+TEST_F(RemoveWorktree, KeepsTheBranchAndTheOtherCheckout) {
+  const auto done = add("done");
+  testing::write_file(done, "c.md", "c\n");
+  ASSERT_EQ(testing::run_in(done, "git add c.md && git commit -q -m finished").status, 0);
+  const auto busy = add("busy");
+  testing::write_file(busy, "a.md", "edited\n");
+  const std::string tip = repo_.git("rev-parse done");
+  const std::string contents = testing::snapshot(busy);
+
+  // The edit in "busy" is not committed, which is no reason to refuse the removal of "done".
+  auto removed = remove(done.string(), false);
+  ASSERT_TRUE(removed) << removed.error().message;
+  ASSERT_EQ(removed->size(), 2u);
+  EXPECT_EQ((*removed)[1].path, busy.string());
+  expect_answers_the_list(repo_, *removed);
+  EXPECT_FALSE(std::filesystem::exists(done));
+  EXPECT_EQ(repo_.git("rev-parse done"), tip);
+  EXPECT_EQ(testing::snapshot(busy), contents);
+  EXPECT_TRUE(repo_.fsck_clean());
+}
+
+// A checkout that is a vault of its own can be removed from another vault.
+// Its record stays in the registry and leads to no folder.
+TEST_F(RemoveWorktree, ACheckoutThatIsAVaultKeepsItsRecord) {
+  const auto linked = add("linked");
+  const std::string id = vault_at(linked);
+  auto removed = remove(linked.string(), false);
+  ASSERT_TRUE(removed) << removed.error().message;
+  expect_answers_the_list(repo_, *removed);
+  EXPECT_EQ(registry_->records().size(), 2u);
+  auto list = commands::git_worktrees(id, *registry_);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), unavailable(id));
 }
 
 TEST_F(RemoveWorktree, PathFormsThatNameTheSamePlace) {
@@ -638,7 +712,7 @@
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_EQ(removed->size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder));
-    expect_matches_git(repo_);
+    expect_answers_the_list(repo_, *removed);
   }
 
   // A checkout whose folder is already gone has nothing to lose.
@@ -648,6 +722,7 @@
   // rev-parse supplies its own newline, so "branch" can follow it directly.
   auto removed = remove(gone.string(), false);
   ASSERT_TRUE(removed) << removed.error().message;
+  expect_answers_the_list(repo_, *removed);
   EXPECT_EQ(repo_.git("worktree list --porcelain"), "worktree " + repo_.root().string() +
                                                         "\nHEAD " + repo_.git("rev-parse HEAD") +
                                                         "branch refs/heads/main\n\n");
@@ -658,8 +733,9 @@
 // and is never removed.
 TEST_F(RemoveWorktree, ALinkedVaultDoesNotRemoveItself) {
   const auto linked = add("linked");
-  auto handle = registry_->register_root(linked);
-  ASSERT_TRUE(handle);
+  // Made a vault by the command for it, as when the application opens a listed checkout.
+  auto handle = commands::git_worktree_handle(vault_, linked.string(), *registry_);
+  ASSERT_TRUE(handle) << handle.error().message;
   // Force is given and the refusal still stands, so force does not lift the protection of the
   // vault's own folder.
   auto refused = commands::git_remove_worktree(handle->id, linked.string(), true, *registry_);
@@ -674,5 +750,123 @@
   expect_matches_git(repo_);
 }
 
+// Each vault sees the list from its own folder.
+TEST_F(WorktreeCommands, ListForTheVaultThatAsks) {
+  const auto side = add("side");
+  add("other");
+  auto from_main = commands::git_worktrees(vault_, *registry_);
+  ASSERT_TRUE(from_main) << from_main.error().message;
+  EXPECT_EQ(from_main->size(), 3u);
+  expect_answers_the_list(repo_, *from_main);
+
+  auto from_side = commands::git_worktrees(vault_at(side), *registry_);
+  ASSERT_TRUE(from_side) << from_side.error().message;
+  ASSERT_EQ(from_side->size(), 3u);
+  EXPECT_EQ(*from_side, listed(side));
+  EXPECT_EQ((*from_side)[0].path, side.string());
+  EXPECT_TRUE((*from_side)[0].is_primary);
+}
+
+// The destination is a vault already, and stays that vault once its empty
+// folder has become a checkout.
+TEST_F(WorktreeCommands, AddIntoTheFolderOfAnotherVault) {
+  for (bool create : {true, false}) {
+    const std::string branch = create ? "fresh" : "existing";
+    SCOPED_TRACE(branch);
+    if (!create)
+      repo_.git("branch " + branch);
+    const auto destination = testing::fresh_folder("destination-" + branch);
+    const std::string id = vault_at(destination);
+    const ino_t inode = inode_of(destination);
+
+    auto added = commands::git_add_worktree(vault_, id, branch, create, *registry_);
+    ASSERT_TRUE(added) << added.error().message;
+    expect_answers_the_list(repo_, *added);
+    // Counted, not indexed: in the second round two linked checkouts are listed in no fixed order.
+    const Worktree checkout{destination.string(), branch, trimmed(repo_.git("rev-parse HEAD")),
+                            false, false, false};
+    EXPECT_EQ(std::count(added->begin(), added->end(), checkout), 1);
+
+    EXPECT_EQ(inode_of(destination), inode);
+    auto root = registry_->root(id);
+    ASSERT_TRUE(root) << root.error().display();
+    EXPECT_EQ(root->string(), destination.string());
+    auto own = commands::git_worktrees(id, *registry_);
+    ASSERT_TRUE(own) << own.error().message;
+    ASSERT_FALSE(own->empty());
+    EXPECT_EQ(own->front().path, destination.string());
+  }
+}
+
+TEST_F(WorktreeCommands, AddRefusesTheVaultsOwnFolder) {
+  const std::string before = repo_.git("worktree list --porcelain");
+  const std::string work = testing::local_work(repo_);
+  auto refused = commands::git_add_worktree(vault_, vault_, "drafts", true, *registry_);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(repo_.git("worktree list --porcelain"), before);
+  EXPECT_EQ(testing::local_work(repo_), work);
+}
+
+// An id that was never given out and one whose folder has been deleted get
+// the registry's error from each command, and nothing is changed.
+TEST_F(WorktreeCommands, AnIdWithoutAFolderIsRefused) {
+  const auto linked = add("linked");
+  const auto empty = testing::fresh_folder("destination");
+  const std::string destination = vault_at(empty);
+  const auto deleted = testing::fresh_folder("deleted");
+  const std::string stale = vault_at(deleted);
+  std::filesystem::remove_all(deleted);
+  const std::string before = repo_.git("worktree list --porcelain");
+
+  // The commands answer different types, and error() may not be called on a success.
+  const auto refusal = [](const auto& answer) {
+    return answer ? GitError::plain("not refused") : answer.error();
+  };
+  for (const std::string& id : {std::string("unknown"), stale}) {
+    SCOPED_TRACE(id);
+    const GitError error = unavailable(id);
+    EXPECT_EQ(refusal(commands::git_worktrees(id, *registry_)), error);
+    EXPECT_EQ(refusal(commands::git_add_worktree(id, destination, "drafts", true, *registry_)),
+              error);
+    EXPECT_EQ(refusal(commands::git_add_worktree(vault_, id, "drafts", true, *registry_)), error);
+    EXPECT_EQ(refusal(commands::git_remove_worktree(id, linked.string(), true, *registry_)), error);
+    EXPECT_EQ(refusal(commands::git_worktree_handle(id, linked.string(), *registry_)), error);
+  }
+  EXPECT_EQ(repo_.git("worktree list --porcelain"), before);
+  EXPECT_TRUE(std::filesystem::exists(linked / "a.md"));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+// Unlike removal, registering takes the path only as the list spells it.
+TEST_F(WorktreeCommands, HandleRegistersAListedCheckoutOnce) {
+  const auto linked = add("linked");
+  const std::string via_link = place_.string() + "-link";
+  std::filesystem::create_directory_symlink(place_, via_link);
+  for (const std::string& path : {linked.string() + "/", via_link + "/linked",
+                                  (place_ / "never").string(), std::string()}) {
+    SCOPED_TRACE(path);
+    auto refused = commands::git_worktree_handle(vault_, path, *registry_);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(registry_->records().size(), 1u);
+  }
+
+  auto handle = commands::git_worktree_handle(vault_, linked.string(), *registry_);
+  ASSERT_TRUE(handle) << handle.error().message;
+  EXPECT_NE(handle->id, vault_);
+  EXPECT_EQ(handle->location, linked.string());
+  auto again = commands::git_worktree_handle(vault_, linked.string(), *registry_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *handle);
+
+  // Asked from the linked vault, the main checkout is the vault registered in SetUp.
+  auto main_vault =
+      commands::git_worktree_handle(handle->id, repo_.root().string(), *registry_);
+  ASSERT_TRUE(main_vault) << main_vault.error().message;
+  EXPECT_EQ(main_vault->id, vault_);
+  EXPECT_EQ(registry_->records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick::git
